The tests of the help file lookup never have a copy beside the module and an installed copy at once, so a wrong preference would go unnoticed. They should pin that the copy beside the module wins. They should also pin that in a build tree both the tools' backslash-joined name and a bare name lead to the help file.

The row "build tree: help file beside the module" lays out one file, build/bin/PelkTulvane.hlp, and asks for it from build/bin. The contract in paths.h is stronger: each lookup takes the file beside the folder when it is there, else the installed place. With only one copy laid out, the row cannot tell that order from the reverse. A dataFile that tried the data folder first and then fell back would still return build/bin/PelkTulvane.hlp and pass.

I add a row that puts Beside.hlp both in the private library folder and in the data folder, and asks from the private library folder. The expected answer is the copy in the private library folder, and a reversed lookup would give the one in the data folder and fail. I use a separate file name on purpose. The files go under the shared root and stay there for later test functions, so a PelkTulvane.hlp left in the private library folder would be found by any later check that expects the installed copy.

The other need is help::resolveHelpFile in a build tree. Its header says that a bare name lies in programFolder, an absolute path stands as it is, and a backslash counts as a folder separator. A new test function creates build/bin/PelkTulvane.hlp and resolves it in two ways: as the build/bin path joined to the name by a backslash, with "/" as the program folder, and as plain PelkTulvane.hlp with build/bin as the program folder. Both must lead to the same file. The function creates the file itself, so it also works when it is run alone.

I compare canonical paths, because the temporary folder may be reached through a symbolic link. QFileInfo gives an empty canonical path for a missing file, so I first verify that the help file was created. Otherwise two empty strings could compare equal. Since these expectations follow from the documented contracts, the program itself should need no change.

@@ -48,6 +48,11 @@
         QTest::newRow("build tree: help file beside the module")
             << QStringList{"build/bin/PelkTulvane.hlp"} << "data" << "build/bin" << "PelkTulvane.hlp"
             << "build/bin/PelkTulvane.hlp";
+        // A name of its own: the files stay in the shared root, and a
+        // PelkTulvane.hlp here would hide the installed one from later tests.
+        QTest::newRow("help file beside the module goes before the installed one")
+            << QStringList{lib + "/Beside.hlp", data + "/Beside.hlp"} << "data" << lib << "Beside.hlp"
+            << lib + "/Beside.hlp";
     }
     void companions()
     {
@@ -80,6 +85,20 @@
                  lib + QStringLiteral("/Missing.hlp"));
     }
 
+    // In the build tree the tools' name already points at the help file, and a
+    // bare name means the file in the programs' folder.
+    void helpFileOfTheBuildTree()
+    {
+        QVERIFY(root.isValid());
+        const QString bin = root.filePath(QStringLiteral("build/bin"));
+        const QString file = make(QStringLiteral("build/bin/PelkTulvane.hlp"));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(QFileInfo(help::resolveHelpFile(bin + QStringLiteral("\\PelkTulvane.hlp"), QStringLiteral("/"))).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+        QCOMPARE(QFileInfo(help::resolveHelpFile(QStringLiteral("PelkTulvane.hlp"), bin)).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+    }
+
     // A test program is an executable, not the module.
     void codeFolderOfAnExecutable() { QCOMPARE(paths::codeFolder(), QCoreApplication::applicationDirPath()); }
 };
